The menu button tests leave gaps around command selection. Without text adoption only the second menu command is ever chosen, and with adoption only the first. Cancelling while adoption is on is not checked at all. The alignment by dock side is checked only for plain openings, not for keyboard openings or command selection. Tests that choose a command also have to rebuild the fixture's menu set-up by hand. Please cover both commands in both modes, the cancelled adoption and the dock sides for those two openings, and make choosing a command simple, so that a regression there is noticed.

The fixture `DockedButton` installs a factory on its frame that creates a `RecordingMenu`, points it at `record` and returns it. That menu has no answer, which the cancel test uses as a cancel. A test that wants a choice therefore has to replace `d.frame.m_factory` with a lambda that repeats the same steps and also sets `m_nAnswer`. This happens twice, once with 0x3002 and once with 0x3001.

The copies are awkward for a second reason. The fixture owns the menu through `pMenu` and deletes it in its destructor, so each replacement lambda has to store its menu in `d.pMenu`, and the comment on `pMenu` has to warn about that. A lambda that forgot it would leak the menu without any check failing. Each new choice would bring another copy of this obligation.

That cost probably explains why the coverage is thin. `CommandSelectionSendsOneCommandOnAChoiceAndNoneOnCancel` chooses 0x3002 only, and `AdoptedCommandTakesItsTextAndLeavesNoIcon` chooses 0x3001 only. A button that always reported the last item would pass the first test, and one that always adopted the text of the first item would pass the second.

The adoption test is also weaker about the command itself. It counts one `WM_COMMAND`, but it does not look at the id in `wParam`, the sender in `lParam` or the control id that the button ends up with. The selection test checks all three. The same three facts should hold when the text is adopted, because adoption is an addition to the choice and not another kind of choice.

A cancel is checked only with adoption off. With adoption on, a cancel is the more interesting case, because the button has more to lose: its caption, its icon and its id. An implementation that cleared the icon before looking at the menu's result would go unnoticed today.

The alignment table has the same kind of gap. Its loop calls `TrackButtonMenu(false)` without command selection, while the selection test builds its fixture with 0, which means no bar. `KeyboardOpeningAndNoMenu` also starts from a fixture built with 0. So nothing shows that the side of the dock bar still counts once another bit joins the flags.

I put the answer into the fixture as a member, `nAnswer`, which the factory reads when it makes the menu. A test sets it before opening, and the ownership stays in one place. A constructor argument would also work, but most tests do not choose anything, and `d.nAnswer = c.nId` says at the point of use what is going on. A free function that returns a factory would still need the fixture's `pMenu` and `record`, so it would be more code for the same result.

The value 0 stands for a cancel. The factory copies `nAnswer` to the menu only when it is not 0, so a cancelled menu keeps whatever `RecordingMenu` starts with, exactly as today. This way I rely on no assumption about that default. Neither command has the id 0, so the two meanings cannot collide.

The two commands become a table with id and text, and `FillMenu` builds the sub-menu from it. The selection and adoption tests then loop over the same table, so the menu and the expectations cannot drift apart. The dock sides move out of their test into a second table, because two tests now need them. The six rows and their alignments stay as they are.

Each loop iteration builds a fresh `DockedButton`. Opening one button twice would be shorter, but the fixture has room for one menu, and the button may well keep some state after an opening that the recording menu never ends. A fresh fixture also gives an empty message record, so "exactly one command" keeps its meaning for every row. `SCOPED_TRACE` names the row, since the checks now sit in loops and partly in helpers.

For the first command without adoption, the present lines give no verdict at all, because `m_nAnswer` is always 0x3002 there. With the new lines `nAnswer` is 0x3001, and the test expects flags of 0x2A4, one `WM_COMMAND` whose low word is 0x3001, a control id of 0x3001 and the caption still "Menü". With adoption and the second command, the id is 0x3002 and the caption becomes "Zweiter".

For the flags, take a bar docked at the left, whose alignment is 1. The plain opening gives 0x20 | 1 = 0x21, as the existing loop expects. By keyboard the new test expects 0x40 on top of that, so 0x61, and in command selection 0x280 on top, so 0x2A1. At the bottom, with alignment 6, the values are 0x66 and 0x2A6. The bit 0x280 comes from the selection test, whose comment says that the mode adds it to 0x24. That these bits combine freely with each alignment is an inference, though a strong one, since they do not overlap. I leave the combination of keyboard and command selection out, because no existing check says what it should give.

The new docked cases all end in a cancel. A choice made from a bar would raise the question of which window receives the `WM_COMMAND`, and I do not want to pin that down on a guess. Checking that the frame gets no command after a cancel is safe on either reading. For the same reason the adoption tests do not state any track flags, since only the selection test fixes a value for them.

No existing check may get lost in the move. The one-command checks go into `ExpectOneCommand`, and the checks for a cancel into `ExpectNothingChosen`, which also looks at the caption. The plain cancel gains the flags and the request for a result, because both are settled before the user can choose anything. The adoption test still insists that the icon exists before the opening, as its absence afterwards would otherwise prove nothing. The cancelled adoption makes the same start and expects the icon to survive.

@@ -19,6 +19,19 @@
 // over a command's.
 const UINT kButtonId = 1201;
 
+// The commands of the menu, in menu order. Ids and texts both differ, so a check on either tells
+// which of the two was chosen.
+struct CommandRow { UINT nId; LPCSTR strText; };
+const CommandRow kCommandRows[] = { { 0x3001, "Erster" }, { 0x3002, "Zweiter" } };
+
+// The places of the holding bar with the menu alignment each one gives. Floating and not being in
+// a bar at all give the same alignment as docking at the top.
+struct DockRow { UINT nDockBarId; UINT nAlign; };
+const DockRow kDockRows[] = {
+    { AFX_IDW_DOCKBAR_LEFT, 1 }, { AFX_IDW_DOCKBAR_RIGHT, 3 }, { AFX_IDW_DOCKBAR_BOTTOM, 6 },
+    { AFX_IDW_DOCKBAR_TOP, 4 }, { AFX_IDW_DOCKBAR_FLOAT, 4 }, { 0, 4 },
+};
+
 // A bare control bar that does no more than hold the button and carry the dock bar pointer.
 class TestBar : public CControlBar
 {
@@ -36,8 +49,8 @@
 {
     menu.CreateMenu();
     HMENU hSub = ::CreatePopupMenu();
-    ::AppendMenuA(hSub, MF_STRING, 0x3001, "Erster");
-    ::AppendMenuA(hSub, MF_STRING, 0x3002, "Zweiter");
+    for (const CommandRow& c : kCommandRows)
+        ::AppendMenuA(hSub, MF_STRING, c.nId, c.strText);
     ::AppendMenuA(menu.GetSafeHmenu(), MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), "Menü");
 }
 
@@ -50,9 +63,11 @@
     CExtButton button;
     TrackRecord record;
     // The menu made by the factory, owned here and deleted in the destructor. There is room for
-    // one, so a test that installs its own factory must store its menu here too, and each menu
-    // shown gets a fresh fixture.
+    // one, so each menu shown gets a fresh fixture.
     RecordingMenu<CExtPopupMenuWnd>* pMenu = nullptr;
+    // The command that the menu reports as chosen; 0 stands for a cancel. The factory reads it
+    // when it makes the menu, so a test sets it before opening.
+    UINT nAnswer = 0;
 
     // An id of 0 means no bar at all: the button then sits directly in the frame. The checks are
     // EXPECT because the ASSERT macros return from the function, which a constructor does not
@@ -76,6 +91,9 @@
         frame.m_factory = [this](CRuntimeClass*) {
             pMenu = new RecordingMenu<CExtPopupMenuWnd>;
             pMenu->m_pRecord = &record;
+            // A new menu has no answer by itself, so a cancel needs no assignment.
+            if (nAnswer != 0)
+                pMenu->m_nAnswer = nAnswer;
             return pMenu;
         };
         frame.m_recorded = {WM_COMMAND};
@@ -90,20 +108,50 @@
         frame.DestroyWindow();
         delete pMenu;
     }
+
+    CString Caption()
+    {
+        CString strText;
+        button.GetWindowText(strText);
+        return strText;
+    }
+
+    void GiveIcon()
+    {
+        // At one bit per pixel a row of 16 takes 2 bytes, so each mask has 16 * 2 = 32 bytes. The
+        // temporary vectors live until the whole statement ends, long enough for the call.
+        button.SetIcons(::CreateIcon(nullptr, 16, 16, 1, 1, std::vector<BYTE>(32, 0xFF).data(),
+                                     std::vector<BYTE>(32, 0x00).data()));
+    }
 };
 
+// The outcome of a choice: one command to the frame, and the button bears the command's id.
+void ExpectOneCommand(DockedButton& d, UINT nId)
+{
+    const auto cmds = d.frame.Of(WM_COMMAND);
+    ASSERT_EQ(1u, cmds.size());
+    // The command carries the id of the chosen item, not the button's former one, with the
+    // button's window as its sender.
+    EXPECT_EQ(nId, LOWORD(cmds[0].wParam));
+    EXPECT_EQ(reinterpret_cast<LPARAM>(d.button.GetSafeHwnd()), cmds[0].lParam);
+    EXPECT_EQ(static_cast<int>(nId), d.button.GetDlgCtrlID())
+        << "the button takes over the command's id";
+}
+
+// The outcome of a cancel: no command, and the button keeps its id and its caption.
+void ExpectNothingChosen(DockedButton& d)
+{
+    EXPECT_TRUE(d.frame.Of(WM_COMMAND).empty());
+    EXPECT_EQ(static_cast<int>(kButtonId), d.button.GetDlgCtrlID());
+    EXPECT_STREQ("Menü", d.Caption());
+}
+
 } // namespace
 
 TEST(MenuButton, AlignmentFollowsTheDockSideOfTheHoldingBar)
 {
     BaseLookScope look;
-    struct Row { UINT nDockBarId; UINT nAlign; };
-    // Floating and not being in a bar at all give the same alignment as docking at the top.
-    const Row rows[] = {
-        { AFX_IDW_DOCKBAR_LEFT, 1 }, { AFX_IDW_DOCKBAR_RIGHT, 3 }, { AFX_IDW_DOCKBAR_BOTTOM, 6 },
-        { AFX_IDW_DOCKBAR_TOP, 4 }, { AFX_IDW_DOCKBAR_FLOAT, 4 }, { 0, 4 },
-    };
-    for (const Row& r : rows) {
+    for (const DockRow& r : kDockRows) {
         DockedButton d(r.nDockBarId);
         ASSERT_TRUE(d.button.TrackButtonMenu(false)) << r.nDockBarId;
         ASSERT_EQ(1, d.record.nCalls) << r.nDockBarId;
@@ -127,6 +175,32 @@
     }
 }
 
+TEST(MenuButton, AlignmentHoldsByKeyboardAndInCommandSelection)
+{
+    BaseLookScope look;
+    // Each way of opening adds its own bits and leaves those of the alignment alone.
+    struct Opening { const char* strName; bool bKeyboard; bool bSelectsCommand; UINT nAdded; };
+    const Opening openings[] = {
+        { "keyboard", true, false, 0x40 },
+        { "command selection", false, true, 0x280 },
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.strName);
+        for (const DockRow& r : kDockRows) {
+            SCOPED_TRACE(r.nDockBarId);
+            DockedButton d(r.nDockBarId);
+            d.button.SetMenuSelectsCommand(o.bSelectsCommand);
+            ASSERT_TRUE(d.button.TrackButtonMenu(o.bKeyboard));
+            ASSERT_EQ(1, d.record.nCalls);
+            // Docked at the left, the keyboard gives 0x61 and command selection 0x2A1.
+            EXPECT_EQ(0x20u | r.nAlign | o.nAdded, d.record.nFlags);
+            EXPECT_EQ(o.bSelectsCommand, d.record.bResultAsked);
+            // The menu has no answer in any row, so each opening ends as a cancel.
+            ExpectNothingChosen(d);
+        }
+    }
+}
+
 TEST(MenuButton, KeyboardOpeningAndNoMenu)
 {
     BaseLookScope look;
@@ -145,66 +219,60 @@
 TEST(MenuButton, CommandSelectionSendsOneCommandOnAChoiceAndNoneOnCancel)
 {
     BaseLookScope look;
-    {
+    for (const CommandRow& c : kCommandRows) {
+        SCOPED_TRACE(c.strText);
         DockedButton d(0);
         d.button.SetMenuSelectsCommand(true);
-        // Replaces the fixture's factory by one whose menu also has an answer, the command it
-        // reports as chosen.
-        d.frame.m_factory = [&d](CRuntimeClass*) {
-            d.pMenu = new RecordingMenu<CExtPopupMenuWnd>;
-            d.pMenu->m_pRecord = &d.record;
-            d.pMenu->m_nAnswer = 0x3002;
-            return d.pMenu;
-        };
+        d.nAnswer = c.nId;
         ASSERT_TRUE(d.button.TrackButtonMenu(false));
         // This mode adds 0x280 to the 0x24 of a plain opening.
         EXPECT_EQ(0x2A4u, d.record.nFlags);
         EXPECT_TRUE(d.record.bResultAsked);
-        const auto cmds = d.frame.Of(WM_COMMAND);
-        ASSERT_EQ(1u, cmds.size());
-        // The command carries the id of the chosen item, not the button's former one, with the
-        // button's window as its sender.
-        EXPECT_EQ(0x3002u, LOWORD(cmds[0].wParam));
-        EXPECT_EQ(reinterpret_cast<LPARAM>(d.button.GetSafeHwnd()), cmds[0].lParam);
-        EXPECT_EQ(0x3002, d.button.GetDlgCtrlID()) << "the button takes over the command's id";
-        CString strText;
-        d.button.GetWindowText(strText);
-        EXPECT_STREQ("Menü", strText) << "without the adopt flag the caption stays";
-    }
-    {
-        // The fixture's own factory gives the menu no answer, which stands for a cancel.
+        ExpectOneCommand(d, c.nId);
+        EXPECT_STREQ("Menü", d.Caption()) << "without the adopt flag the caption stays";
+    }
+    {
+        // nAnswer keeps its 0, so the menu is cancelled.
         DockedButton d(0);
         d.button.SetMenuSelectsCommand(true);
         ASSERT_TRUE(d.button.TrackButtonMenu(false)) << "a cancelled menu still counts as shown";
-        EXPECT_TRUE(d.frame.Of(WM_COMMAND).empty());
-        EXPECT_EQ(static_cast<int>(kButtonId), d.button.GetDlgCtrlID());
+        // The menu is opened in the same way, as the outcome is not known by then.
+        EXPECT_EQ(0x2A4u, d.record.nFlags);
+        EXPECT_TRUE(d.record.bResultAsked);
+        ExpectNothingChosen(d);
     }
 }
 
 TEST(MenuButton, AdoptedCommandTakesItsTextAndLeavesNoIcon)
+{
+    BaseLookScope look;
+    for (const CommandRow& c : kCommandRows) {
+        SCOPED_TRACE(c.strText);
+        DockedButton d(0);
+        d.button.SetMenuSelectsCommand(true);
+        d.button.SetAdoptSelectedCommand(true);
+        d.GiveIcon();
+        // The icon must be there at the start, or finding none at the end would prove nothing.
+        ASSERT_FALSE(d.button.GetIcon().IsEmpty());
+        d.nAnswer = c.nId;
+        ASSERT_TRUE(d.button.TrackButtonMenu(false));
+        EXPECT_STREQ(c.strText, d.Caption()) << "the command's text, imported from the menu";
+        EXPECT_TRUE(d.button.GetIcon().IsEmpty()) << "a command without icon leaves none";
+        ExpectOneCommand(d, c.nId);
+    }
+}
+
+TEST(MenuButton, CancelledAdoptionKeepsTheButtonsTextAndIcon)
 {
     BaseLookScope look;
     DockedButton d(0);
     d.button.SetMenuSelectsCommand(true);
     d.button.SetAdoptSelectedCommand(true);
-    // At one bit per pixel a row of 16 takes 2 bytes, so each mask has 16 * 2 = 32 bytes. The
-    // temporary vectors live until the whole statement ends, long enough for the call.
-    d.button.SetIcons(::CreateIcon(nullptr, 16, 16, 1, 1, std::vector<BYTE>(32, 0xFF).data(),
-                                   std::vector<BYTE>(32, 0x00).data()));
-    // The icon must be there at the start, or finding none at the end would prove nothing.
+    d.GiveIcon();
     ASSERT_FALSE(d.button.GetIcon().IsEmpty());
-    d.frame.m_factory = [&d](CRuntimeClass*) {
-        d.pMenu = new RecordingMenu<CExtPopupMenuWnd>;
-        d.pMenu->m_pRecord = &d.record;
-        d.pMenu->m_nAnswer = 0x3001;
-        return d.pMenu;
-    };
     ASSERT_TRUE(d.button.TrackButtonMenu(false));
-    CString strText;
-    d.button.GetWindowText(strText);
-    EXPECT_STREQ("Erster", strText) << "the command's text, imported from the menu";
-    EXPECT_TRUE(d.button.GetIcon().IsEmpty()) << "a command without icon leaves none";
-    EXPECT_EQ(1u, d.frame.Of(WM_COMMAND).size());
+    ExpectNothingChosen(d);
+    EXPECT_FALSE(d.button.GetIcon().IsEmpty()) << "only a chosen command replaces the icon";
 }
 
 TEST(MenuButton, PaintsItselfAsPartOfItsMenuWithTheOwnerNamed)
